A check that fails in the host backlog tests can hang the run instead of ending it. If a hand-over is never held, or is let go before the test sees it held, the test waits for ever. If a hand-over is not let go when it should be, the failed test can sit for up to an hour before it returns, and two tests wait for a hand-over with no limit of their own. Make such failures end the test promptly with a failed check. Everything that is checked today must still be checked.

These tests exist to catch a `host_backlog` that holds a hand-over too long, too briefly or not at all. Those are exactly the faults that the present code handles badly, because most of them end in a wait without a bound. A hung test binary tells the maintainer far less than a failed check, and it also keeps the tests after it from running.

The first cause is `until_held`. It loops until `holding()` returns true, sleeps 1 ms between looks, and has no other way out. If `hold` wrongly returns at once with 17 elements waiting against a limit of 16, `holding()` is never true when the loop looks, so the loop never ends. The test that should report that hand-overs are not held hangs instead.

The same loop can hang even when the backlog is right. In the idle test, `idle_after` is 200 ms. After the host takes one element, 99 wait and a new hand-over is held. If the test thread does not get to run for more than those 200 ms, the hand-over gives up on the host and goes. From then on `holding()` is false, nobody starts another hand-over, and `until_held` spins for ever on a state that has already passed.

The second cause is the future that `std::async` returns. Its destructor blocks until the thread has finished. Take the case of 40 waiting elements: if the hand-over stays held after the count has come down to 2, `wait_for(60s)` times out and the `ASSERT_EQ` leaves the test. Leaving it destroys `handing_over`, which waits for a thread that nobody will release, and `never_idle` is an hour. The check has failed, but the test only returns once the backlog counts the host as idle.

The third cause is the calls with no limit at all. The idle test calls `elements.hold(backlog)` twice on the test's own thread, so a backlog that never notices an idle host blocks the test itself. The stop test calls `handing_over.get()`, which waits as long as the hand-over does if the stop is ignored.

Only putting a deadline into `until_held` would not be enough. The failed check would leave the test, and the future's destructor would then block as before whenever the hand-over is still held. Shortening `never_idle` would bound that wait, but it would weaken the promise in its comment, that a host taking elements steadily is never taken for idle. What is really missing is an owner for the hand-over's thread that can release it when the test gives up.

So I give the hand-over a small class, `hand_over`, which starts `elements.hold(backlog)` on its own thread and keeps the resulting future. Its destructor looks whether the hand-over has gone. If it has not, the destructor takes the mutex, sets `stop`, sets the count to 0, and calls `took(0)` and `wake()`. Either the stop or the empty count should release the hand-over according to the header, so a fault in one of the two paths still leaves the other. A hand-over that hasn't entered `hold` yet finds nothing waiting and should return at once.

The order of destruction matters here. The lock lives only in the destructor's body, so it is released before the future member is destroyed and joins the thread; otherwise the held thread could not take the mutex again. The tests declare the backlog and the elements before the hand-over, so both outlive it. If the hand-over has already gone, the destructor changes nothing, which the idle test needs, because it runs several hand-overs in turn over the same 100 elements.

`until_held` moves into this class, because the class knows both the backlog and the thread. It returns a bool. It returns true when the hand-over is seen held, and false when the hand-over has gone first or a 60-second limit, `patience`, has passed. Waiting 1 ms on the future replaces the sleep, so `<thread>` is no longer needed. In the faulty case with 17 elements, the future becomes ready, the function returns false and the `ASSERT_TRUE` fails almost at once. In the late idle case the outcome is the same: a failed check instead of an endless loop.

The other waits go through `gone_within`, which says whether the hand-over ends within a given time. The 20 ms checks that a hand-over is still held at 3 elements remain, as do the 60-second checks that it goes at 2. The stop test and the two idle hand-overs get the same 60-second limit. With 40 elements and a hand-over that wrongly stays held, the check still fails after 60 seconds, but the destructor then empties the count and the test returns.

One detail could have loosened a check. `handing_over.get()` in the stop test also rethrows anything that `hold` throws, whereas a plain `wait_for` only says that the future is ready. I therefore keep a `std::shared_future`, whose `get()` may be called repeatedly, and let `gone_within` call it once the hand-over has ended. An exception thrown by `hold` now reaches the test in all three tests. The destructor only calls `wait_for`, so it never rethrows. Destroying the last `std::shared_future` to a `std::async` state still joins the thread.

This does not make the idle test independent of timing. A test thread that is held up for more than 200 ms at the wrong moment still fails, only now quickly and at a named check. Raising `idle_after` would make that rarer, but it would also lengthen every run, because the first idle hand-over has to sit the whole time out. I leave the value at 200 ms. A `hold` that ignores the stop and the empty count alike would still keep the destructor waiting, but by then the check has already failed.

No new test case is needed, since the behaviour being pinned down is the same. With a correct backlog the hand-over is seen held, stays held at 3 elements, goes at 2, and the count is still 50 after the stop. To try out the failing paths, one would temporarily break `hold`, for instance by letting it return at once or ignore the stop flag, and see each test end with a failed check.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "geometry/conversion/host_backlog.h"
 
@@ -25,22 +24,14 @@
 // Long enough that a host taking elements steadily is never taken for idle.
 constexpr auto never_idle = std::chrono::hours(1);
 
+// Far longer than any wait of these tests takes unless it has failed.
+constexpr auto patience = 60s;
+
 // Elements waiting for a host, under the mutex the backlog's users share.
 struct waiting_elements {
     std::mutex mutex;
     std::size_t count = 0;
     std::atomic<bool> stop{false};
-
-    // Waits until a hand-over is held.
-    void until_held(const host_backlog& backlog) {
-        while (true) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (backlog.holding()) return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    }
 
     std::size_t now_locked() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +55,53 @@
     }
 };
 
+// A hand-over on a thread of its own. One that has not gone when the test
+// leaves it, as after a failed check, is let go, so that the test ends.
+class hand_over {
+  public:
+    hand_over(waiting_elements& elements, host_backlog& backlog)
+        : elements_(elements),
+          backlog_(backlog),
+          done_(std::async(std::launch::async, [this] { elements_.hold(backlog_); })) {}
+    hand_over(const hand_over&) = delete;
+    hand_over& operator=(const hand_over&) = delete;
+
+    ~hand_over() {
+        if (done_.wait_for(0ms) == std::future_status::ready) return;
+        const std::lock_guard<std::mutex> lock(elements_.mutex);
+        elements_.stop = true;
+        elements_.count = 0;
+        backlog_.took(0);
+        backlog_.wake();
+    }
+
+    // Whether the hand-over goes within `time`; throws what it threw.
+    bool gone_within(std::chrono::milliseconds time) {
+        if (done_.wait_for(time) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+    // Waits until the hand-over is held; false when it has gone first or
+    // `patience` has run out.
+    bool until_held() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> lock(elements_.mutex);
+                if (backlog_.holding()) return true;
+            }
+            if (gone_within(1ms)) return false;
+        }
+        return false;
+    }
+
+  private:
+    waiting_elements& elements_;
+    host_backlog& backlog_;
+    std::shared_future<void> done_;
+};
+
 // The host takes elements until `left` wait.
 void take_until(waiting_elements& elements, host_backlog& backlog, std::size_t left) {
     while (elements.now_locked() > left) ASSERT_TRUE(elements.take(backlog));
@@ -76,14 +114,14 @@
         host_backlog backlog(16, never_idle);
         waiting_elements elements;
         elements.count = waiting;
-        auto handing_over = std::async(std::launch::async, [&] { elements.hold(backlog); });
+        hand_over handing_over(elements, backlog);
         if (waiting > 16) {
-            elements.until_held(backlog);
+            ASSERT_TRUE(handing_over.until_held()) << waiting;
             take_until(elements, backlog, 3);
-            EXPECT_EQ(handing_over.wait_for(20ms), std::future_status::timeout) << waiting;
+            EXPECT_FALSE(handing_over.gone_within(20ms)) << waiting;
             take_until(elements, backlog, 2);
         }
-        ASSERT_EQ(handing_over.wait_for(60s), std::future_status::ready) << waiting;
+        ASSERT_TRUE(handing_over.gone_within(patience)) << waiting;
     }
 }
 
@@ -93,30 +131,32 @@
     elements.count = 100;
     // Nobody takes: the hand-over goes on once the host has been idle, and
     // so do the next ones.
-    elements.hold(backlog);
-    elements.hold(backlog);
+    for (int i = 0; i < 2; ++i) {
+        hand_over not_waiting(elements, backlog);
+        ASSERT_TRUE(not_waiting.gone_within(patience)) << i;
+    }
     // The host takes again: the next hand-over waits for it to catch up.
     ASSERT_TRUE(elements.take(backlog));
-    auto handing_over = std::async(std::launch::async, [&] { elements.hold(backlog); });
-    elements.until_held(backlog);
+    hand_over handing_over(elements, backlog);
+    ASSERT_TRUE(handing_over.until_held());
     take_until(elements, backlog, 3);
-    EXPECT_EQ(handing_over.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(handing_over.gone_within(20ms));
     take_until(elements, backlog, 2);
-    ASSERT_EQ(handing_over.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(handing_over.gone_within(patience));
 }
 
 TEST(HostBacklog, AStopLetsAHeldHandOverGo) {
     host_backlog backlog(2, never_idle);
     waiting_elements elements;
     elements.count = 50;
-    auto handing_over = std::async(std::launch::async, [&] { elements.hold(backlog); });
-    elements.until_held(backlog);
+    hand_over handing_over(elements, backlog);
+    ASSERT_TRUE(handing_over.until_held());
     {
         const std::lock_guard<std::mutex> lock(elements.mutex);
         elements.stop = true;
         backlog.wake();
     }
-    handing_over.get();
+    ASSERT_TRUE(handing_over.gone_within(patience));
     EXPECT_EQ(elements.count, 50u);
 }
 
